Callers of smf_collect_parts cannot find out how many part ids a character code has before they supply an array, so they have to guess its size. Calling it with a null ids pointer should give the total in count, repetitions included, whatever the capacity, and return 0 without the "part list full" report. Calls that pass an array should behave as before.

smf_collect_parts writes into an array whose size the caller has to choose, and it offers no way to learn the right size. The fuzz code, for instance, simply passes a capacity of 8. A null ids pointer looks like the natural way to ask for the size, but today the inner loop treats it as a full array. At the first part it finds, the test on capacity or a missing ids pointer succeeds, the function prints the "part list full" line and returns 1, and count is still 0.

Take a code whose single element refers to two different strokes, one with 2 parts and one with 3. With a null ids pointer and a capacity of 8, the present code prints that the list is full at 8 ids, returns 1 and leaves count at 0, although nothing was stored. With the change, the same call sets count to 5, prints nothing and returns 0. If the element refers to the 2-part stroke twice and to no other stroke, count becomes 4, because a collecting call lists those ids twice as well.

I answer the size question before the collecting loop starts, in a small helper that walks the same elements, references and strokes and adds up nparts. Counting inside the existing loop would avoid a second walk, but it would mix a case that ignores capacity into code that is all about capacity. The helper must not use find_element, because collecting visits every element with the code, not just the first. Once null is handled up front, the test for a null ids pointer inside the loop can never succeed, so I drop it and leave only the comparison with capacity.

A few cases need care. The null check on data stays ahead of the new branch, so a missing record still gives a count of 0 and a result of 0. An unknown code also gives 0 and 0. The sum is kept in 64 bits and limited to INT32_MAX, since repeated references multiply the part counts and count is only an int32_t. The less obvious point is that the function returns 1 when the array filled up, and an exact fit counts as that. A caller that wants a result of 0 therefore has to allocate one slot more than the reported count, and the comment at the new branch should say so.

A test should compare the two ways of calling. For a code with several strokes, it should take the count from a null call and collect into an array with one more slot. It should then expect a result of 0 and the same count. A code that refers to one stroke twice belongs in there too, and so does a null call with a capacity of 0, which should still report the full number. This comparison also guards against the helper and the collecting loop drifting apart.

@@ -85,6 +85,23 @@
         }
     }
     return true;
+}
+
+// The number of part ids smf_collect_parts lists for the code. It has to visit the same elements
+// and strokes, so repeated codes, references and stroke ids count each time here too.
+int32_t count_parts(const smf_data *data, int32_t code)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < data->nelem; ++i) {
+        const smf_element &e = data->elems[i];
+        if (e.code != code)
+            continue;
+        for (int32_t k = 0; k < e.nrefs; ++k)
+            for (int32_t s = 0; s < data->nstroke; ++s)
+                if (data->strokes[s].id == e.refs[k].stroke_id)
+                    total += data->strokes[s].nparts;
+    }
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -282,6 +299,13 @@
     *count = 0;
     if (!data)
         return 0;
+    // Without an array the call only reports how many ids there are, and capacity is not used. To
+    // collect them all with a result of 0, the array needs room for one id more than that, since
+    // an array filled to its last slot counts as full.
+    if (!ids) {
+        *count = count_parts(data, code);
+        return 0;
+    }
     // Unlike find_element this visits every element with the code, and every stroke with a
     // matching id. A stroke referred to twice has its part ids listed twice.
     for (int32_t i = 0; i < data->nelem; ++i) {
@@ -294,7 +318,7 @@
                 if (st.id != e.refs[k].stroke_id)
                     continue;
                 for (int32_t p = 0; p < st.nparts; ++p) {
-                    if (*count >= capacity || !ids) {
+                    if (*count >= capacity) {
                         std::printf("<smf_collect_parts> part list full at %d ids\n", capacity);
                         return 1;
                     }
